When the installation sheet is saved through the platform's save dialog under a name typed without ".pdf", the program adds the suffix afterwards. If a file with the completed name already exists, it is replaced without any question, so an installer can lose an earlier sheet. An existing PDF must not be replaced this way until the user has agreed to that full name. Cancelling must leave it untouched.

saveSheet takes the path from QFileDialog::getSaveFileName and only then checks whether it ends in ".pdf", appending the suffix if it does not. The dialog's own question about replacing a file therefore concerns the name it returned, while the file written is a different one. The comment about "… 19.2E" shows why this happens easily: a name ending in an orbital position already seems to have a suffix, so a dialog probably has no reason to complete it. The write that follows is renamed over any regular file that holds the name, so an earlier sheet is gone.

Suppose the folder holds "roof.pdf" and the user types "roof", and the dialog returns it unchanged. No file is called "roof", so the dialog asks nothing. The present lines turn the path into "roof.pdf" and replace that file. With the new lines, AskSheetPath sees that the completed path differs from the chosen one and that a file is there, so it opens the dialog again with "roof.pdf" suggested. If the user accepts that name, the dialog asks its usual replacement question about the right file. If the user cancels, the path is empty and saveSheet returns before writing. If "roof.pdf" does not exist, the first answer is used at once, as it is today.

I prefer asking again to adding a Yes/No box of my own. The program's messages go through Messages, which offers only an OK button, and the dialog already has a replacement question in the platform's own style. Setting a default suffix on the dialog would not be enough, because "19.2E" counts as a suffix and such a name would probably be left alone. Refusing the save with a message would be safe, but the user would have to start over, whereas the second dialog already has the completed name filled in.

A name that already ends in ".pdf", in any letter case, comes back from WithPdfSuffix unchanged, so the loop ends at once: the dialog has already asked about that very name. An empty answer also passes through unchanged, which keeps cancelling intact on the first round and on later ones. I test with isFile rather than for mere existence, because suggesting a folder called "roof.pdf" would probably open the dialog inside it. That path goes on to ReplaceFile, which refuses a folder and gives the reason.

The path asker set through setSheetPathAsker keeps its behaviour: it is called once, and its answer gets the suffix if needed. Looping there could trap an asker that always gives the same answer. A test of the fix therefore has to drive the real dialog, preferably a non-native one. It should pin down that "roof" beside an existing "roof.pdf" brings the dialog back with the full name, that cancelling then leaves the old bytes in place, and that "roof" in an empty folder is saved after one dialog.

@@ -7,6 +7,7 @@
 #ifndef Q_OS_WASM
 #include <QFileDialog>
 #endif
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,29 @@
     }
     return row;
 }
+
+#ifndef Q_OS_WASM
+// The path with the suffix of a PDF file; the empty path of a cancelled choice stays empty.
+// "… 19.2E" has a suffix of its own as far as a file name goes.
+QString WithPdfSuffix(const QString& path) {
+    if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Asks for the sheet's path with the platform's save dialog; empty when cancelled. The dialog
+// asks about replacing a file of the name it returns, not of the name with the suffix added: when
+// that one is taken, it opens again with the whole name, so that its question is about that file.
+QString AskSheetPath(QWidget* parent, QString suggested) {
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить лист установки"),
+                                         suggested, QStringLiteral("PDF (*.pdf)"));
+        const QString path = WithPdfSuffix(chosen);
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        suggested = path;
+    }
+}
+#endif
 
 QString NoTableMessage() {
     return QStringLiteral("В программе нет списка городов и спутников: её сборка неполна.");
@@ -199,13 +223,9 @@
 #else
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder).filePath(SheetFileName(*m_sheet));
-    QString path = m_askSheetPath ? m_askSheetPath(this, suggested)
-                                  : QFileDialog::getSaveFileName(
-                                        this, QStringLiteral("Сохранить лист установки"), suggested,
-                                        QStringLiteral("PDF (*.pdf)"));
+    const QString path = m_askSheetPath ? WithPdfSuffix(m_askSheetPath(this, suggested))
+                                        : AskSheetPath(this, suggested);
     if (path.isEmpty()) return;
-    // "… 19.2E" has a suffix of its own as far as a file name goes.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
 
     const QByteArray pdf = SheetPdf(*m_sheet, ComputeSheet(*m_sheet), ProgramFont(FontName::S8));
     // Written beside and renamed over, as the data file is: a failed write leaves no half page.
